The run panel tests stop at the first outcome of a build: a program compiles, or a mistake is shown on its block. They never take the student's next step, which is to change the program and press compile again. A panel that kept the compile button greyed, or went on offering an upload of an outdated build, would pass. Please cover a change after a good compile, a compiler mistake that is mended, and a name refused by the checks that is corrected. The mended programs should build on the real toolchain, with the old complaints gone.

The tests here drive the run panel as a student does, with the real toolchain, but each scenario ends at the first result. mistakeOutlinesItsBlock plugs a text into the call of the user's function and compiles. checksStopAnUndeclaredName types abc into the same call and clicks compile. Neither goes on to repair the program, although repairing it is what the messages ask the student to do.

That leaves a stretch of behaviour unguarded. RunPanel offers an upload only after a successful compile of the sketch as it still is, and a change of the sketch asks for a new compile. If the compile button stayed greyed after a failure, or the upload button stayed enabled after a change, the student would be stuck or would send an old program to the board. The present checks would not notice either fault.

I want three situations: a change after a successful compile, a mistake found by the compiler and then mended, and a name stopped by the checks and then corrected. They differ in how far the first attempt gets. In the first the toolchain succeeds, in the second it runs and fails, and in the third it never starts. Each leaves the panel in a different state from which it has to recover.

The first situation needs no second build, so it belongs at the end of sampleProgramCompiles. The program has already been built there, and I only have to change a number and watch the buttons. A separate test would have to build from scratch merely to reach the same point, and the file itself allows a build as long as buildTimeoutMs. The other two situations do need a successful build at the end, so they become tests of their own.

All three situations work on the call of the user's function, the third block below the Start head. Two tests already spell out that walk through next. With more users, one accessor, functionCall, is better than repeating the chain, because a change of the sample program would then be followed in one place. It returns the same block as the present expressions do.

The mistake itself is also needed twice, so its set-up moves into plugTextIntoCall. It creates the variable текст, takes its palette block, checks the signature String:текст and plugs the block into slot 0. Those checks stay as they are. The one subtlety is that a failing QVERIFY inside a helper returns only from the helper. Both callers therefore ask QTest::currentTestFailed and return, so a broken set-up does not go on to start a long build.

To mend the compiler's mistake, I take the text block out of the slot with detach and delete the stack it becomes. I could use undo instead, but that would make the test depend on how the history groups steps, which is not its subject. With detach and deleteStack the slot shows its own number again and no stray block is left beside the program. The variable stays declared, which is harmless and also means that the mended sketch is not simply the one the project file gives.

For the corrected name I type 1234 and do not restore the number the slot held. The panel decides about the compile button by noticing that the sketch changed. If the test put back the earlier text quickly enough, the panel might never see a difference, and the result would depend on timing. A value that occurs in neither the initial sketch nor the one with abc avoids that. It is also an ordinary int, which the function accepts.

The panel compares the sketch as it was last generated, so a change to the blocks alone may not reach it in a test without the real main window. I call regenerateSketch after each change, which brings the sketch up to date with the program. The button state probably follows on the panel's periodic timer, so I wait up to 1000 ms for it and do not read it at once. Waiting for the compile button before clicking matters too, because a click on a greyed button would do nothing and compile would then sit out its whole timeout.

There is one more ordering question after a failed build. The end of the run is announced by a signal, and I would rather not assume that the toolchain process is gone at that same moment. The mended test therefore waits for isRunning to become false before it touches the program. If the process has already ended, this wait costs nothing.

Take the mistake as an example. Under the present lines, plugging текст into the call gives one failed compile with its message, and the scenario is over. With the new test the same failure happens first: call->error() is set and a dialog has been shown. Then the text is removed and the program is compiled again. Now no dialog may appear, call->error() must be empty, the error list must not contain the header "Ошибки в программе:", the progress must be 100 and the upload must become available.

With abc in the slot, the present scenario ends with the error list naming «мигнуть abc». The new test begins the same way and confirms that the block has a problem. It then types 1234 and compiles. The problem must be gone from the block, the list must no longer mention «мигнуть abc», and the build must reach 100. Here no dialog is expected at any point, since a stop by the checks shows none and a good build shows none either.

I deliberately do not compare the whole error text after the mended builds. The sample program prints without switching its output on, so the checks still list a warning about that, and sampleProgramCompiles already pins its exact wording. The new tests concern only whether the old complaint has disappeared. An exact comparison would make them fail whenever an unrelated warning is reworded, or when a check has something to say about the unused variable.

The cost is two further scenarios with real builds, of which the mended mistake runs the toolchain twice. I think that is justified, because a second run in the same window is exactly what a single compile cannot exercise. The program's own behaviour does not change, and the existing expectations all remain in place.

@@ -45,11 +45,19 @@
     void sampleProgramCompiles();
     void mistakeOutlinesItsBlock();
     void checksStopAnUndeclaredName();
+    void mendedMistakeCompilesAgain();
+    void correctedNameReachesTheCompiler();
     void compilerMistakeIsToldInPlainWords();
     void sampleProgramRunsOnTheVirtualBoard();
 
 private:
     bool compile();
+    void plugTextIntoCall();
+    // The call of the user's function in the sample program.
+    Block *functionCall() const
+    {
+        return m_manager->workspace().findStartHead()->next->next->next;
+    }
     RunPanel &panel() const { return m_manager->runPanel(); }
 
     ScriptedDialogs *m_dialogs = nullptr;
@@ -93,6 +101,18 @@
     return spy.waitForEnd(buildTimeoutMs);
 }
 
+// The call of the user's function gets a text where it takes a number.
+void TestToolchainRunPanel::plugTextIntoCall()
+{
+    Workspace &workspace = m_manager->workspace();
+    QVERIFY(workspace.library().createVariable("текст", TypeNames::String, Qt::darkYellow));
+    QVERIFY(functionCall());
+    Block *text = workspace.appendHead(
+            StackPtr(new Block(*workspace.library().category(BlocksLibrary::Math).blocks.back())));
+    QCOMPARE(text->signature, QStringLiteral("String:текст"));
+    workspace.plug(text, functionCall(), 0);
+}
+
 void TestToolchainRunPanel::sampleProgramCompiles()
 {
     QVERIFY(compile());
@@ -106,20 +126,22 @@
              QStringLiteral("Проверка программы:\n«Напечатать Привет»: Вывод на экран не включён, "
                             "и плата ничего не напечатает. Добавьте «Включить вывод на экран» в "
                             "начало программы\n"));
+
+    // A changed program is no longer the one that was built: it asks for a new compile.
+    QVERIFY(functionCall());
+    m_manager->workspace().setSlotText(functionCall()->getArg(0), QStringLiteral("1234"));
+    m_manager->regenerateSketch();
+    QTRY_VERIFY_WITH_TIMEOUT(panel().compileButton().isEnabled(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel().uploadButton().isEnabled(), 1000);
 }
 
 // The checks before a compile leave the types of values to the compiler.
 void TestToolchainRunPanel::mistakeOutlinesItsBlock()
 {
-    // The call of the user's function gets a text where it takes a number.
-    Workspace &workspace = m_manager->workspace();
-    QVERIFY(workspace.library().createVariable("текст", TypeNames::String, Qt::darkYellow));
-    Block *call = workspace.findStartHead()->next->next->next;
-    QVERIFY(call);
-    Block *text = workspace.appendHead(
-            StackPtr(new Block(*workspace.library().category(BlocksLibrary::Math).blocks.back())));
-    QCOMPARE(text->signature, QStringLiteral("String:текст"));
-    workspace.plug(text, call, 0);
+    plugTextIntoCall();
+    if (QTest::currentTestFailed())
+        return;
+    Block *call = functionCall();
     QVERIFY(compile());
 
     QCOMPARE(m_dialogs->texts(),
@@ -144,7 +166,7 @@
 // A name that no variable has never reaches the compiler.
 void TestToolchainRunPanel::checksStopAnUndeclaredName()
 {
-    Block *call = m_manager->workspace().findStartHead()->next->next->next;
+    Block *call = functionCall();
     m_manager->workspace().setSlotText(call->getArg(0), QStringLiteral("abc"));
     m_manager->mouseMoved(600, 300);
     QTest::mouseClick(&panel().compileButton(), Qt::LeftButton);
@@ -160,6 +182,57 @@
     QVERIFY(panel().errorText().toPlainText().contains(QStringLiteral("«мигнуть abc»: ")));
 }
 
+// With the text taken out of the call again, the program builds and the complaints go.
+void TestToolchainRunPanel::mendedMistakeCompilesAgain()
+{
+    plugTextIntoCall();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(compile());
+    Block *call = functionCall();
+    QVERIFY(call->error());
+    QVERIFY(!m_dialogs->boxes.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!panel().programBuilder().compiler().isRunning(), 10000);
+
+    m_dialogs->boxes.clear();
+    Workspace &workspace = m_manager->workspace();
+    Block *text = call->getArg(0);
+    workspace.detach(text, text);
+    workspace.deleteStack(text);
+    m_manager->regenerateSketch();
+    QTRY_VERIFY_WITH_TIMEOUT(panel().compileButton().isEnabled(), 1000);
+    QVERIFY(compile());
+
+    QVERIFY2(m_dialogs->boxes.isEmpty(), qPrintable(m_dialogs->texts().join('\n')));
+    QVERIFY(!call->error());
+    QVERIFY(!panel().errorText().toPlainText().contains(QStringLiteral("Ошибки в программе:")));
+    QCOMPARE(panel().compileProgress().value(), 100);
+    QTRY_VERIFY_WITH_TIMEOUT(panel().uploadButton().isEnabled(), 1000);
+}
+
+// The checks stop a program only as long as it has the mistake they found.
+void TestToolchainRunPanel::correctedNameReachesTheCompiler()
+{
+    Workspace &workspace = m_manager->workspace();
+    Block *call = functionCall();
+    workspace.setSlotText(call->getArg(0), QStringLiteral("abc"));
+    m_manager->mouseMoved(600, 300);
+    QTest::mouseClick(&panel().compileButton(), Qt::LeftButton);
+    QVERIFY(call->problem());
+
+    // A number that the slot did not hold before, so that the sketch surely changes.
+    workspace.setSlotText(call->getArg(0), QStringLiteral("1234"));
+    m_manager->regenerateSketch();
+    QTRY_VERIFY_WITH_TIMEOUT(panel().compileButton().isEnabled(), 1000);
+    QVERIFY(compile());
+
+    QVERIFY2(m_dialogs->boxes.isEmpty(), qPrintable(m_dialogs->texts().join('\n')));
+    QVERIFY(!call->problem());
+    QVERIFY(!panel().errorText().toPlainText().contains(QStringLiteral("«мигнуть abc»")));
+    QCOMPARE(panel().compileProgress().value(), 100);
+    QTRY_VERIFY_WITH_TIMEOUT(panel().uploadButton().isEnabled(), 1000);
+}
+
 // A function named like the sketch's own setup passes the checks; what the compiler says of
 // it is told in plain words on the function's block.
 void TestToolchainRunPanel::compilerMistakeIsToldInPlainWords()
